When a removal takes out both groups and channels, its menu text gives just a total, such as "Remove 5 items". A group takes its whole subtree with it, so the user should see how many of each kind an undo or redo concerns. Removals of a single kind should keep their present text.

`text()` reads `done_.size()` and builds either "Remove 1 item" or "Remove N items" from it. That count is right, since it covers what was removed and not what was asked for, but it treats both kinds of removal alike. `RemovedGroup` carries a group's content with its whole subtree, while `RemovedChannel` carries one record. The same "Remove 3 items" can therefore stand for three channels or for two whole groups and a channel, and someone choosing what to undo cannot tell which.

The information is already there, because each element of `done_` is a variant of the two types. I count the elements that hold a `RemovedGroup`, and the rest are channels. Counting from the targets would be wrong: the text would then include targets that were not found. I also prefer working it out in `text()` to keeping two counters up to date, since the records already hold the answer and the string is cheap to build. The wording stays "Remove N items" at the front, with the breakdown in brackets after it, so the total remains the first thing read. When there is one kind alone, I leave the text as it is.

With two groups and three channels in `done_`, the present code gives "Remove 5 items" and the new code gives "Remove 5 items (2 groups, 3 channels)". With one of each, "Remove 2 items" becomes "Remove 2 items (1 group, 1 channel)". Singular and plural now matter for three nouns, so a small file-local helper, `counted`, forms the number and noun together. Two channels still give "Remove 2 items", a single group still gives "Remove 1 item", and an empty `done_` still gives "Remove 0 items".

A test should pin the mixed text with both singular and plural counts, the unchanged text for groups alone and for channels alone, and a mixed request where one target is missing, so that the breakdown follows the removals made. Any code that compares the full text of a mixed removal would notice the longer string, which still has to be checked; the edit interface describes this text as meant for menus and messages, so probably it is just displayed.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vestrel {
+
+namespace {
+
+// "1 group", "2 groups": a count with its noun, for nouns that take a plain s.
+std::string counted(std::size_t n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+}  // namespace
 
 RemoveItemsEdit::RemoveItemsEdit(std::vector<std::string> level_path, std::vector<Target> targets)
     : path_(std::move(level_path)), targets_(std::move(targets)) {}
@@ -83,7 +94,14 @@
     // Counts what was removed, not what was asked for: five targets with four found read as 4
     // items.
     const std::size_t n = done_.size();
-    return n == 1 ? "Remove 1 item" : "Remove " + std::to_string(n) + " items";
+    std::string s = "Remove " + counted(n, "item");
+    // A group takes its whole subtree along, so a mixed removal says how many of each kind.
+    const auto groups = static_cast<std::size_t>(std::count_if(
+        done_.begin(), done_.end(), [](const Removal& r) { return std::holds_alternative<RemovedGroup>(r); }));
+    const std::size_t channels = n - groups;
+    if (groups > 0 && channels > 0)
+        s += " (" + counted(groups, "group") + ", " + counted(channels, "channel") + ")";
+    return s;
 }
 
 }  // namespace vestrel
